The help window's tab tests cover one move: from the general page to the closing page, by mouse, key, wheel, accessibility action or the program. Nothing there checks moving back or passing over a page, and neither the general page nor the buttons page is ever the page chosen, so a fault in those moves goes unnoticed. Cover stepping back with the left arrow key and with the wheel, clicking the last tab from the first, and the accessibility press action on the first tab from the last. The starting page should be verified too, and the existing cases must stay as strict.

The parameterized test HelpTabs opens the help window, asserts that it starts on Page::General, runs the row's act on the tab bar, and then checks the result. The result is written into the test body as constants: the model must be on Page::Closing, currentIndex must be 1, closingPage must be visible, and the other two pages must not be. A row therefore chooses only how the tab is picked, never where the move starts or ends.

That is the cause of the gap. Each existing row is a step from tab 0 to tab 1. KeyRight and Wheel, which sends an angle delta of -120, both step forward. Mouse and PressAction both address tab 1. The rows never bring the general page back after it has been left, and never choose the buttons page. A mistake in showing either of those, or a left arrow key that did nothing, would pass unnoticed in this test.

Adding rows alone cannot fix this. Take a row that turns the wheel up by 120 under the present body. The window is on Page::General, at index 0, so there is no earlier tab to go to. The changes counter stays at 0, and qWaitFor gives up after its 10000 ms with "the page never changed". A row that clicks the centre of tabRect(2) does move, but it ends on Page::Buttons with index 2, and the body still demands Page::Closing and index 1. Both rows would fail although the window behaves correctly.

So each TabPath has to carry its own start and end page. I put them after act and give them default values of Page::General and Page::Closing. The five present rows then keep their text and mean exactly what they mean now, and only a row that moves differently has to name its pages. Making the two fields mandatory would touch every row without telling the reader anything new.

A separate test for the backward moves is the other obvious route. It would have to repeat the wrapper around onPageChanged that counts changes, the wait, and the checks on all three pages. The requirement is the same in both directions: the model hears of the change once, and only the chosen page is seen. One parameterized body states that requirement once, and the row's name still tells me which move failed.

The checks on the outcome now apply at two moments, before and after act, so I move them into a helper, expectOnlyPage. It compares the model's page, the tab bar's index and the visibility of generalPage, closingPage and buttonsPage with one expected page. The index comes from static_cast<int>(page), which is sound because the Page enumeration is declared in the order of the tabs. For Page::Closing the helper demands index 1, closingPage visible and the other two hidden, so the present rows lose no check. Each failure message carries a short text that says whether the check ran before or after the choice.

The starting page is set through the model's showPage, which is how SetByProgram already moves the window. This happens before onPageChanged is wrapped, so the preparation cannot add to changes. I also process pending events before the starting check, just as the body already does before the final one. After that, changes counts only what act causes, and the expectation of exactly one change keeps its meaning. The assertion that a new window opens on Page::General stays ahead of the preparation.

Four rows cover the missing moves. KeyLeft starts on Page::Buttons and must end on Page::Closing, with the same wait for activation and the same focus check as KeyRight. WheelUp makes the same move with a delta of +120 in place of -120. MouseOnLast clicks tab 2 from Page::General and so passes over the closing page. PressActionOnFirst runs the press action on accessible child 0 from Page::Buttons and must return to Page::General. Together with the present rows, each of the three pages is now the destination of at least one row.

With those values the two moves from before work out. For WheelUp, the helper first confirms Page::Buttons and index 2. The wheel step then goes to index 1, changes becomes 1, and the helper confirms Page::Closing. For MouseOnLast, the start is index 0 and the end is index 2, with buttonsPage the only visible page. A window that reported the closing page on the way would raise changes to 2 and fail the count.

I leave out pressing Left on the first tab or Right on the last. There the right outcome is that nothing changes, while this body waits for a change, so such a case needs a test of a different shape. The comment above TabPath must change as well, because it says that every row chooses the closing page's tab while the general page is shown. The other files need no change, since the new rows use only calls that this test already makes.

@@ -197,10 +197,21 @@
     letGo();
 }
 
-// A way of choosing the closing page's tab while the general page is shown.
+// Expects the model, the tabs and the pages of the help window to agree on `page`, the only one seen.
+void expectOnlyPage(qt::HelpWindow* help, Page page, const char* when) {
+    EXPECT_EQ(help->help().page(), page) << when;
+    EXPECT_EQ(child<QTabBar>(help, "tabs")->currentIndex(), static_cast<int>(page)) << when;
+    EXPECT_EQ(child<QWidget>(help, "generalPage")->isVisible(), page == Page::General) << when;
+    EXPECT_EQ(child<QWidget>(help, "closingPage")->isVisible(), page == Page::Closing) << when;
+    EXPECT_EQ(child<QWidget>(help, "buttonsPage")->isVisible(), page == Page::Buttons) << when;
+}
+
+// A way of choosing the tab of the page `to` while the page `from` is shown.
 struct TabPath {
     std::string name;
     std::function<void(Windows&, QTabBar*)> act;
+    Page from = Page::General;
+    Page to = Page::Closing;
 };
 
 void PrintTo(const TabPath& path, std::ostream* os) {
@@ -219,6 +230,10 @@
     ASSERT_NE(help, nullptr);
     ASSERT_EQ(help->help().page(), Page::General);
     auto* tabs = child<QTabBar>(help, "tabs");
+    // The starting page is set before the changes are counted.
+    help->help().showPage(GetParam().from);
+    QCoreApplication::processEvents();
+    expectOnlyPage(help, GetParam().from, "before the choice");
     int changes = 0;
     help->help().onPageChanged = [&changes, shown = help->help().onPageChanged] {
         ++changes;
@@ -229,11 +244,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 10000)) << "the page never changed";
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(help->help().page(), Page::Closing);
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_FALSE(child<QWidget>(help, "generalPage")->isVisible());
-    EXPECT_TRUE(child<QWidget>(help, "closingPage")->isVisible());
-    EXPECT_FALSE(child<QWidget>(help, "buttonsPage")->isVisible());
+    expectOnlyPage(help, GetParam().to, "after the choice");
     w.windows.closeHelp();
     letGo();
 }
@@ -244,6 +255,11 @@
                               [](Windows&, QTabBar* tabs) {
                                   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
                               }},
+                      TabPath{"MouseOnLast",
+                              [](Windows&, QTabBar* tabs) {
+                                  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+                              },
+                              Page::General, Page::Buttons},
                       TabPath{"KeyRight",
                               [](Windows&, QTabBar* tabs) {
                                   ASSERT_TRUE(QTest::qWaitForWindowActive(tabs->window()));
@@ -251,6 +267,14 @@
                                   ASSERT_TRUE(tabs->hasFocus());
                                   QTest::keyClick(tabs, Qt::Key_Right);
                               }},
+                      TabPath{"KeyLeft",
+                              [](Windows&, QTabBar* tabs) {
+                                  ASSERT_TRUE(QTest::qWaitForWindowActive(tabs->window()));
+                                  tabs->setFocus(Qt::TabFocusReason);
+                                  ASSERT_TRUE(tabs->hasFocus());
+                                  QTest::keyClick(tabs, Qt::Key_Left);
+                              },
+                              Page::Buttons, Page::Closing},
                       TabPath{"Wheel",
                               [](Windows&, QTabBar* tabs) {
                                   const QPointF at(4, tabs->height() / 2.0);
@@ -258,6 +282,22 @@
                                                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                                   QApplication::sendEvent(tabs, &event);
                               }},
+                      TabPath{"WheelUp",
+                              [](Windows&, QTabBar* tabs) {
+                                  const QPointF at(4, tabs->height() / 2.0);
+                                  QWheelEvent event(at, tabs->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                                                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                                  QApplication::sendEvent(tabs, &event);
+                              },
+                              Page::Buttons, Page::Closing},
+                      TabPath{"PressActionOnFirst",
+                              [](Windows&, QTabBar* tabs) {
+                                  QAccessibleInterface* tab =
+                                      QAccessible::queryAccessibleInterface(tabs)->child(0);
+                                  ASSERT_NE(tab, nullptr);
+                                  tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                              },
+                              Page::Buttons, Page::General},
                       TabPath{"PressAction",
                               [](Windows&, QTabBar* tabs) {
                                   QAccessibleInterface* tab =
